The PNG tests cover the colour arithmetic of `cli::unpremultiplied` only through whole encoded pictures. A rounding mistake would therefore appear as a mismatch between long byte strings, and only if a sample pixel happened to hit it. Please check that function directly: opaque, fully transparent and translucent pixels, and every colour value that a non-zero alpha allows, with failures that say which alpha and colour went wrong.

`cli::unpremultiplied` is an inline function in the header, and its comment makes precise promises: colour divided by alpha, rounded as cairo's PNG writer does, and no colour where nothing shows. The tests reach it only indirectly, through surfaces filled by `sample`, whose comment promises translucent and transparent pixels among noise, flat runs and ramps. Such a picture contains whatever alpha and colour pairs its generator produces, not all of them. If one pair rounds wrongly, the test either misses it or reports two unequal PNG strings, which say nothing about the pixel at fault.

I prefer to test the function itself rather than add another surface to the comparison with cairo. A larger picture could hold every pair, but its failure would still be a difference between compressed bytes, mixed up with filter choice and compression. The function takes and returns a plain `std::uint32_t`, so a direct check needs no surface. Two kinds of check complement each other: a few literal pixels that pin the documented results, and a sweep that covers the whole range.

For the literals, `0xff123456` must come back unchanged and `0x00123456` must become 0. The pixel `0x80402010` has alpha 128, and its red of 64 gives (64 * 255 + 64) / 128 = 128, so the exact half 127.5 rounds up. The full result is `0x80804020`. With alpha 7, the colours 1, 3 and 6 lie at about 36.43, 109.29 and 218.57 after division, so `0x07010306` becomes `0x07246ddb`. That pixel exercises rounding in both directions.

For the sweep I do not want to repeat the division in the test, because a copied formula would agree with its own mistakes. Going back the other way is independent: multiply the result by alpha, round to nearest, and expect the starting pixel. This must hold for every valid pair, because the unpremultiplied value is off by at most one half, and scaling by alpha / 255 leaves less than one half whenever alpha is below 255; opaque pixels are returned as they are. It also catches truncation. For alpha 254 and colour 253, the function gives 254, which multiplies back to 253, whereas a truncating version would give 253, which multiplies back to 252.

The sweep starts at alpha 1, since alpha 0 discards the colour and cannot be reversed; the literal check covers that case. Colours stop at alpha, because a larger one is not a valid premultiplied value. The three channels carry the colour, its complement to alpha, and half of it, so that swapped channels show up too. The sweep uses `ASSERT_EQ`, so it stops at the first bad pair and names its alpha and colour instead of printing thousands of failures. The encoder needs no change, and the check that A8 surfaces are left to cairo stays as it is.

@@ -21,6 +21,14 @@
         },
         &bytes);
     return bytes;
+}
+
+// Colour times alpha, rounded to the nearest: the way back from
+// cli::unpremultiplied.
+std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const auto part = [&](int shift) { return (((argb >> shift) & 0xff) * a + 127) / 255; };
+    return a << 24 | part(16) << 16 | part(8) << 8 | part(0);
 }
 
 // Pixels of every kind: noise (so that each filter wins somewhere), flat runs,
@@ -74,6 +82,26 @@
     }
 }
 
+TEST(StandardPng, UnpremultipliesToTheNearestColour) {
+    EXPECT_EQ(cli::unpremultiplied(0xff123456u), 0xff123456u);  // opaque: as it is
+    EXPECT_EQ(cli::unpremultiplied(0x00123456u), 0u);           // nothing shows: no colour
+    EXPECT_EQ(cli::unpremultiplied(0x80402010u), 0x80804020u);  // 127.5 goes up to 128
+    EXPECT_EQ(cli::unpremultiplied(0x07010306u), 0x07246ddbu);  // down, down and up
+}
+
+// Every colour that an alpha allows survives the division: multiplied again,
+// it is the one that the surface held.
+TEST(StandardPng, UnpremultipliedColoursComeBack) {
+    for (std::uint32_t a = 1; a <= 255; ++a) {
+        for (std::uint32_t c = 0; c <= a; ++c) {
+            // The channels mostly differ, so that mixing them up shows.
+            const std::uint32_t pixel = a << 24 | c << 16 | (a - c) << 8 | c / 2;
+            ASSERT_EQ(premultiplied(cli::unpremultiplied(pixel)), pixel)
+                << "alpha " << a << ", colour " << c;
+        }
+    }
+}
+
 TEST(StandardPng, LeavesOtherFormatsToCairo) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     std::string bytes = "kept";
